The documents entry in user-dirs.dirs is shell text, but we only understand its plainest form. Backslash escapes stay in the path, so a folder with a dollar sign in its name resolves to a different folder. An entry that uses ${HOME}, or has a comment after the closing quote, is not read correctly. Please honour these forms, so that recipes and bounces go to the documents folder the user chose. Text such as $HOMEWORK must not be taken for $HOME. A quoted value that is never closed, or has anything but a comment after it, should count as unusable.

DocumentsFromUserDirs finds the line that starts with XDG_DOCUMENTS_DIR= and takes everything after the equals sign as the value. It removes one quote from each end when both ends have one, replaces a leading $HOME, and requires the result to begin with a slash. That is enough for "$HOME/Documents", but the file is written in shell syntax, and the value may legitimately use more of that syntax than this.

Escapes are the worst case, because they fail without any sign. Inside double quotes, a dollar sign, a backtick, a double quote and a backslash are written with a backslash in front. Take the entry "/data/Mixes \$2". The present lines strip the quotes and return /data/Mixes \$2, with the backslash still in it. That is an absolute path, so it passes the last check, yet it names a different folder from the one the user has. BouncesFolder creates its folder with parents, so it would probably create that wrong tree as well. With the new reading the result is /data/Mixes $2.

The second example is "${HOME}/Docs" # synced, with HOME=/home/u. The last character is d rather than a quote, so the quotes are not removed. The value then starts with a quote, fails the slash check, and the function returns empty text. DocumentsFolder is documented to use $HOME/Documents in that case, which is not what the entry says. Without the comment the entry would still fail, because ${HOME} is not recognised. The new code gives /home/u/Docs.

I could patch the existing lines by removing backslashes after the quotes and adding a second comparison for ${HOME}. That gets the order wrong. If escapes are undone first, "\$HOME/x" turns into $HOME/x and is then expanded, although the escape means that the dollar sign is literal. Checking only the first and last character also cannot tell a closing quote from a quote inside a comment. So UserDirsPath makes one pass from the left: it notes an opening quote, looks for the variable in the raw text, and then copies characters until an unescaped quote ends the value.

Running a real shell on the file would cover the whole syntax, but starting a process and executing a configuration file is far too much for one folder name. I keep to double quotes, the four escapes, a leading home variable and a trailing comment. A backslash before any other character stays in the path, as the shell keeps it within double quotes. A variable later in the value also stays as literal text, as it does now.

Recognising the home variable goes into HomeVariableLength, next to HomeFolder. It returns 7 for ${HOME}, 5 for $HOME and 0 for anything else. A letter, digit or underscore after $HOME also gives 0, because a shell would read a longer variable name there. Today $HOMEWORK/docs becomes /home/uWORK/docs; afterwards the text still begins with a dollar sign and is rejected by the slash check. Something like $HOME-old keeps its present meaning. If HomeFolder is empty, the result is empty, as now.

Malformed quoting needs a clear rule. If the pass reaches the end without a closing quote, the value is unusable. The same holds when something other than a # follows the closing quote and any white space. This makes two odd inputs stricter. "/data/a"b" currently yields a path with a quote in the middle, and "/data/docs\" currently yields /data/docs once the trailing backslash is stripped. Neither is a complete quoted string in shell terms, so I would rather treat them as unusable than guess.

Unquoted values are accepted today, including ones that contain spaces, and somebody may rely on that. They continue to be taken whole, with only the home variable replaced, so a # in such a value stays part of the path. The first matching line still decides, and the absolute-path check and the trailing-slash removal remain in DocumentsFromUserDirs.

One consequence deserves a mention when this goes out. For a user whose entry was misread, the documents folder moves to the correct place, and the recipe list reads its files from RecipesFolder, which lies below it. Recipes saved under the wrong folder will not appear until the user moves them. I do not want to search both places, since the old location was only ever a misreading.

Tests should point XDG_CONFIG_HOME at a temporary folder, unset XDG_DOCUMENTS_DIR and check DocumentsFolder for one entry at a time. The useful cases are the plain "$HOME/Documents", both examples above, an escaped quote and an escaped backslash inside the name, and a comment that itself contains quotes. An unquoted path with a space should come through unchanged. "\$HOME/x", $HOMEWORK/docs, an unclosed quote and stray text after the closing quote should all end in the $HOME/Documents fallback.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -34,6 +35,19 @@
 }
 
 std::string HomeFolder() { return StripTrailingSlash(EnvText("HOME")); }
+
+// Length of the $HOME or ${HOME} at the start of shell text, or 0 without one. A letter, digit or
+// underscore after $HOME belongs to a longer variable name ($HOMEWORK), which is not ours.
+static size_t HomeVariableLength(std::string_view text)
+{
+    if (text.compare(0, 7, "${HOME}") == 0) return 7;
+    if (text.compare(0, 5, "$HOME") != 0) return 0;
+    if (text.size() == 5) return 5;
+    const char c = text[5];
+    const bool longerName =
+        (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    return longerName ? 0 : 5;
+}
 
 // An XDG base folder: the variable when it holds an absolute path (relative values are invalid
 // and ignored), else $HOME followed by the fallback; empty without either.
@@ -86,8 +100,39 @@
     return base.empty() ? base : base + "/Zelkora/Reconform Media";
 }
 
+// The path written after the "=" of a user-dirs.dirs entry. In double quotes the shell's escapes
+// are undone and a comment may follow; text without quotes is taken whole. Empty when the quotes
+// are not closed, when other text follows them, or when $HOME is needed and not set.
+static std::string UserDirsPath(std::string_view text)
+{
+    const bool quoted = !text.empty() && text.front() == '"';
+    if (quoted) text.remove_prefix(1);
+    std::string path;
+    // Looked for before the escapes are undone: the dollar sign of "\$HOME" is plain text. The
+    // slash after the variable stays: with HOME=/home/u, $HOME/Documents becomes
+    // /home/u/Documents.
+    if (const size_t length = HomeVariableLength(text)) {
+        path = HomeFolder();
+        if (path.empty()) return {};
+        text.remove_prefix(length);
+    }
+    if (!quoted) return path.append(text);
+
+    // Before any other character a backslash stands for itself.
+    const std::string_view escapable = "$`\"\\";
+    size_t i = 0;
+    for (; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        path.push_back(text[i]);
+    }
+    if (i == text.size()) return {};
+    const std::string rest = TrimWhitespace(text.substr(i + 1));
+    if (!rest.empty() && rest[0] != '#') return {};
+    return path;
+}
+
 // XDG_DOCUMENTS_DIR from user-dirs.dirs: a line XDG_DOCUMENTS_DIR="$HOME/Documents" or an
-// absolute path in quotes.
+// absolute path, read by UserDirsPath.
 static std::string DocumentsFromUserDirs()
 {
     std::string config = XdgFolder("XDG_CONFIG_HOME", "/.config");
@@ -100,15 +145,7 @@
         // The key must start the trimmed line, so an entry commented out with # is skipped. The
         // first match decides: every path from here on returns.
         if (t.compare(0, key.size(), key) != 0) continue;
-        std::string value = t.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        if (value.compare(0, 5, "$HOME") == 0) {
-            std::string home = HomeFolder();
-            if (home.empty()) return {};
-            // Skips the five characters of $HOME and keeps the slash after them: with
-            // HOME=/home/u, $HOME/Documents becomes /home/u/Documents.
-            value = home + value.substr(5);
-        }
+        const std::string value = UserDirsPath(std::string_view(t).substr(key.size()));
         if (value.empty() || value[0] != '/') return {};
         return StripTrailingSlash(value);
     }
